The online bench keeps one case's results in pieces that match only by position. The wall-clock and CPU medians sit in separate arrays, a third list holds the figure-name endings, and skipped cases leave zeros that the printing must filter out. A single round reports failure through a negative rate while its real result comes back another way. Adding or reordering a case can easily put a figure under the wrong name. Please keep each case's name, figure ending and medians together and make failure explicit. Printed output, figure order and exit codes must stay as they are.

The bench times a few cases, each a pair of tables prefilled to some size, and prints a line per round and then one rate figure and one CPU figure per case. The timing itself is sound. What is awkward is how results travel from a round to the final figures, because they pass through several forms that agree only by convention.

The first form is the return value of Round. It gives back a double and also fills a TRoundResult through a reference parameter. On success the double is just Result.rate, so the same number leaves the function twice. On failure it is -1, which main recognises by testing got < 0. The caller must know that this double is a status, and that result means something only when the status is not negative.

The second form is in main. Inside the loop over cases, two vectors named rates and cpus collect the rounds. Outside it, two more named rate and cpu collect the medians. A separate array, suffix, holds the endings of the figure names. The index c in the two printing loops ties rate, cpu and suffix together, and the order of cases is the only thing that makes suffix[c] the right ending.

That positional agreement explains the odd branch for a case that is not selected. When an argument names one case, the others still push 0 into rate and cpu so that the indexes keep lining up with suffix. The printing loops then need rate[c] > 0 to leave those placeholders out. Both the zeros and the test exist only to support the parallel arrays.

Take the argument 1000k. Today empty pushes 0 and 0, the 1000k case pushes its medians, and 1000k-dense pushes 0 and 0 again. The printing then skips indexes 0 and 2, and reads suffix[1] to form samples_per_s_1000k and gui_cpu_us_per_sample_1000k. With the new code the result list has exactly one entry, which carries the ending _1000k and both medians. The same two names are printed, without any placeholder or filter.

I put the ending into TCase next to the case's name, because it is a property of the case. A new case then cannot be given a name and a size without a place for its ending in the same row. I keep the ending as its own field rather than deriving it from the name, since the names use a hyphen where the figures use an underscore, and the empty case has no ending at all. A rule covering all of that would be harder to read than three literals.

For Round I return std::optional<TRoundResult>. The file already uses std::optional for missing table values, so this adds no new idiom. An exception would also be possible, but both failure paths already print their reason to stderr and return, and the caller only needs to know that there is no result. An empty optional says precisely that, and the output parameter disappears.

The rounds of one case move out of main into RunCase, which runs them, prints their lines and returns the medians in another optional TRoundResult. Main then reads as choosing cases, running them and printing figures. The folder of each round must still be removed before the failure check, because a long run's tables are large and a failed round should not leave them behind. RunCase keeps that order, and main still returns 1 when a case gives no result.

The median needs some care once the rounds are held as whole results. Sorting the rounds by rate and taking the middle one would give that round's CPU time, which is not the median CPU time. Suppose five rounds have rates 900, 1000, 1100, 950 and 1050, with CPU times 300, 280, 310, 290 and 305. The median rate is 1000 and the median CPU time is 300, yet the round with rate 1000 has CPU time 280.

So Median takes the rounds and a pointer to the member it should look at, sorts its own copy by that member and returns the middle value of it. RunCase calls it once for rate and once for cpuUsPerSample. For the numbers above it returns 1000 and 300, which is what the two separate vectors give today. The element picked is still the one at size divided by two, so an even number of rounds would also behave as before.

The order of the figures is the other thing that could slip. Today all the samples_per_s figures come first and all the gui_cpu_us_per_sample figures follow. With one list of results it is tempting to print both in a single loop, but that would interleave them, and someone may compare or parse this output. I therefore keep two short loops over the same list.

The figure function currently takes one name, so main builds a std::string for each call just to append the ending. Giving figure a separate suffix argument lets printf join the two parts, and the text it produces is identical: samples_per_s with an empty ending stays samples_per_s. These calls are the only reason the bench needs std::string itself, so the string include goes as well.

An argument that matches no case also keeps its present outcome. Today every case is skipped, the filter drops all the zeros, only the table heading is printed and the program returns 0. With the new code the list is simply empty and the two loops do nothing. Whether such an argument ought to be refused is a separate question, and I leave it alone because the output and the exit code are meant to stay.

The times vary between runs, so a check has to look at structure rather than values. A full run should print the same round lines and the same six figure names in the same order as now, and a run with 1000k-dense should print only that case's rounds and its two figures. A forced failure, such as a frame that cannot be created, should still write its reason to stderr and exit with 1. None of this touches what is timed, because the changes in Round concern only what it hands back.

@@ -49,7 +49,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <string>
 #include <vector>
 
 namespace {
@@ -59,8 +58,8 @@
 constexpr int Rounds = 5;
 constexpr int LongRun = 1'000'000;
 
-void figure(const char* name, double value, const char* unit) {
-    std::printf("figure online.%s %.1f %s\n", name, value, unit);
+void figure(const char* name, const char* suffix, double value, const char* unit) {
+    std::printf("figure online.%s%s %.1f %s\n", name, suffix, value, unit);
     std::fflush(stdout);
 }
 
@@ -141,8 +140,10 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double Round(const QString& Folder, FakeShell& Shell, SilentPresenter& Presenter, int Before,
-             double PeriodRows, TRoundResult& Result) {
+// One round with its files in Folder, on tables that hold Before rows already; nothing when it
+// failed (the reason is on stderr).
+std::optional<TRoundResult> Round(const QString& Folder, FakeShell& Shell, SilentPresenter& Presenter,
+                                  int Before, double PeriodRows) {
     QDir().mkpath(Folder);
     Shell.files.RidFileName = Folder + QStringLiteral("/T1234.RID");
     Shell.files.MidFileName = Folder + QStringLiteral("/T1234_1.MID");
@@ -158,7 +159,7 @@
     QPointer<TOnlVrisk2Frame> frame = TOnlVrisk2Frame::Create(TOnlineFrameKind::TD, false, ex);
     if (!frame) {
         std::fprintf(stderr, "online bench: no frame: %s\n", qPrintable(Presenter.last));
-        return -1;
+        return std::nullopt;
     }
     QPointer<TDataChart> chart = frame->Chart();
     chart->resize(1000, 650);
@@ -200,15 +201,40 @@
     QApplication::processEvents();
     if (!ok || rows < Before + WarmUp + Samples) {
         std::fprintf(stderr, "online bench: %d of %d rows\n", rows, Before + WarmUp + Samples);
-        return -1;
-    }
-    Result = {Samples / seconds, cpuMs * 1000.0 / Samples};
-    return Result.rate;
-}
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+        return std::nullopt;
+    }
+    return TRoundResult{Samples / seconds, cpuMs * 1000.0 / Samples};
+}
+
+// The median of one member over the rounds.
+double Median(std::vector<TRoundResult> v, double TRoundResult::*Member) {
+    std::sort(v.begin(), v.end(),
+              [Member](const TRoundResult& a, const TRoundResult& b) { return a.*Member < b.*Member; });
+    return v[v.size() / 2].*Member;
+}
+
+struct TCase {
+    const char* name;
+    const char* suffix; // ends the names of its figures
+    int rows;           // in the tables before the round
+    double periodRows;
+};
+
+// Runs the rounds of a case, printing a line for each: their medians, nothing when one failed.
+std::optional<TRoundResult> RunCase(const TCase& Case, const QTemporaryDir& Dir, FakeShell& Shell,
+                                    SilentPresenter& Presenter) {
+    std::vector<TRoundResult> rounds;
+    for (int r = 0; r < Rounds; ++r) {
+        const QString folder = Dir.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(Case.name)).arg(r));
+        const std::optional<TRoundResult> result = Round(folder, Shell, Presenter, Case.rows, Case.periodRows);
+        QDir(folder).removeRecursively(); // a long run's tables take 80 MB
+        if (!result)
+            return std::nullopt;
+        std::printf("%-12s %6d %10d %12.1f %18.1f\n", Case.name, r + 1, Samples, result->rate, result->cpuUsPerSample);
+        std::fflush(stdout);
+        rounds.push_back(*result);
+    }
+    return TRoundResult{Median(rounds, &TRoundResult::rate), Median(rounds, &TRoundResult::cpuUsPerSample)};
 }
 
 } // namespace
@@ -256,46 +282,29 @@
     // The long run's waves: a day (a few dozen pixel columns each across the chart), and the
     // simulator's ten minutes, where every pixel column spans the whole wave and the draw paints
     // full-height strokes: that costs pixels, not rows.
-    struct TCase {
-        const char* name;
-        int rows;
-        double periodRows;
-    };
-    const TCase cases[] = {{"empty", 0, 1}, {"1000k", LongRun, 86400}, {"1000k-dense", LongRun, 600}};
+    const TCase cases[] = {{"empty", "", 0, 1},
+                           {"1000k", "_1000k", LongRun, 86400},
+                           {"1000k-dense", "_1000k_dense", LongRun, 600}};
     std::printf("%-12s %6s %10s %12s %18s\n", "tables", "round", "samples", "samples/s", "GUI CPU us/sample");
-    std::vector<double> rate, cpu;
     // A case name as the argument runs that case alone (for a profiler).
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    struct TCaseFigures {
+        const char* suffix;
+        TRoundResult medians;
+    };
+    std::vector<TCaseFigures> figures; // of the cases that ran
     for (const TCase& c : cases) {
-        std::vector<double> rates, cpus;
-        if (!only.isEmpty() && only != QLatin1String(c.name)) {
-            rate.push_back(0);
-            cpu.push_back(0);
+        if (!only.isEmpty() && only != QLatin1String(c.name))
             continue;
-        }
-        for (int r = 0; r < Rounds; ++r) {
-            const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(c.name)).arg(r));
-            TRoundResult result;
-            const double got = Round(folder, shell, *presenter, c.rows, c.periodRows, result);
-            QDir(folder).removeRecursively(); // a long run's tables take 80 MB
-            if (got < 0)
-                return 1;
-            std::printf("%-12s %6d %10d %12.1f %18.1f\n", c.name, r + 1, Samples, result.rate, result.cpuUsPerSample);
-            std::fflush(stdout);
-            rates.push_back(result.rate);
-            cpus.push_back(result.cpuUsPerSample);
-        }
-        rate.push_back(Median(rates));
-        cpu.push_back(Median(cpus));
-    }
-    // Figures of the cases that ran.
-    const char* suffix[] = {"", "_1000k", "_1000k_dense"};
-    for (std::size_t c = 0; c < rate.size(); ++c)
-        if (rate[c] > 0)
-            figure((std::string("samples_per_s") + suffix[c]).c_str(), rate[c], "samples/s");
-    for (std::size_t c = 0; c < cpu.size(); ++c)
-        if (rate[c] > 0)
-            figure((std::string("gui_cpu_us_per_sample") + suffix[c]).c_str(), cpu[c], "us");
+        const std::optional<TRoundResult> medians = RunCase(c, dir, shell, *presenter);
+        if (!medians)
+            return 1;
+        figures.push_back({c.suffix, *medians});
+    }
+    for (const TCaseFigures& f : figures)
+        figure("samples_per_s", f.suffix, f.medians.rate, "samples/s");
+    for (const TCaseFigures& f : figures)
+        figure("gui_cpu_us_per_sample", f.suffix, f.medians.cpuUsPerSample, "us");
     ResetCom4ForTests(); // the link goes before the engine
     return 0;
 }
